FindMinMaxIntegrated and FindMinMaxDoubleIntegrated give no meaningful range when an authored curve has more segments than the closed-form curves can hold. Such a curve builds nothing there, the failure is dropped, and the caller receives the range of an empty curve. A detailed velocity or rotation curve can therefore look as if it moves nothing.

Both queries should return the true range over time 0 to 1 for such curves, in the single-curve and two-curve modes alike, with the scalar applied, negative scalars included. Curves that already fit must keep their present results.

IntegratedRange has two ways to an answer today. If isOptimized is true it integrates a copy of polyCurves. Otherwise it builds a temporary MinMaxPolyCurves from the authored curves and integrates that. The second way assumes that the closed form can always hold what the author drew, and this assumption is wrong.

PolynomialCurve holds at most eight segments. Its BuildCurve is documented to build nothing and return false for a curve that exceeds this, and it expects the caller to check IsValidCurve first. The BuildCurves overload for MinMaxPolyCurves returns void and ignores both results, and IntegratedRange makes no check of its own. A curve with nine segments therefore leaves its side of the pair freshly constructed, with segmentCount at 0, and the range query runs on that.

Take ten keys at times i/9, all with value 1 and flat slopes, in mode kMMCCurve with scalar 2. The optimized form accepts at most three keys, so isOptimized is false. The temporary pair then gets no segments, so the result cannot depend on the keys or on the scalar. It is probably (0, 0), though I would have to check what the range query does with zero segments. The integral really runs from 0 to 2 and the double integral from 0 to 1, so the right answers are (0, 2) and (0, 1).

The simplest repair would be to report the failure, but both public queries return a plain Vector2f and the header promises the range of the curve's integral without naming an exception. Raising kMaxSegments is no option either. It belongs to another header, it enlarges a structure that is copied freely, and it only moves the limit. I prefer a third path that reads the authored curves directly and is taken only when CurvesSupportProcedural says that the closed form does not fit.

Sampling the integral at fixed steps would be shorter, but it misses peaks between the samples. Consider a line from 1 to -1 over the same ten key times. Its integral is t - t², which peaks at 0.25 when t is 0.5, and that time lies in the middle of the fifth segment. Looking only at the key times gives 20/81, about 0.247. A range that is slightly too small is a poor basis for bounds, so I want the actual turning points.

An integral turns where its integrand changes sign. For the single integral I need the zeros of the segment's cubic, and for the double integral I need the zeros of the quartic that is the first integral. A closed formula for a quartic is long and numerically delicate. PolynomialCurve.h does declare CubicPolynomialRootsGeneric, but its comment does not say what happens when the leading coefficient is zero, which is the normal case for straight and constant segments, and it would not cover the quartic anyway.

There is a uniform way to find these zeros. Between neighbouring zeros of its derivative a polynomial is monotone, so it has at most one sign change there, and bisection finds that reliably. I start with the two ends of the segment and the second derivative of the cubic, which is linear. Its zero splits the interval for the first derivative, the zeros of that split it for the cubic, and the zeros of the cubic split it for the quartic. SplitAtZeros performs one such step, and IntegralWalk::Add runs three of them, or four for the double integral.

The size of the split array follows from this. Each step keeps the two ends and adds at most one point per interval, so the count grows by at most one per step. It goes from 2 to at most 6 after four steps, whatever rounding does, which is why kMaxSplits is 6. Forty halvings shrink an interval of length at most 1 to below 1e-12, far finer than the float result needs. A zero that the polynomial touches without a sign change may be missed, and that is harmless because the integral does not turn there.

The walk carries the integral and the double integral from segment to segment in double precision, and the constant terms of each segment's polynomials are chosen so that they continue from the carried values. The carrying matters most for the double integral, since a later segment contributes the area accumulated so far times its own length as well as its own part. Leaving out that linear term would give plausible but wrong numbers.

The range starts at (0, 0) because both integrals are 0 at time 0. This also gives the right result for an empty curve paired with a dense one in mode kMMCTwoCurves: the empty curve contributes only zero. The min curve is walked only when UsesMinCurve says that the mode reads it, and both curves widen the same range.

Keys need not start at 0 or end at 1. The header describes padding segments before a late first key and after an early last key, so I hold the end values there in the same way, as constant segments. Segments that reach outside 0 to 1 are clipped, and those that lie wholly outside are skipped. The coefficients take time since the segment's start, so the clipped limits are passed relative to that start.

The scalar goes into the coefficients before integration, as it does in the other two paths. Multiplying the finished range instead would swap its ends for a negative scalar. For the line from 1 to -1 with scalar 1, the new path gives (0, 0.25) for the integral and (0, 1/6) for the double integral, up to float rounding. With scalar -1 it gives (-0.25, 0) for the integral, still with the minimum first.

The two existing paths keep their order and their code, so curves that fit the optimized or the closed form return what they return now. The new path does more work per segment than the closed form, up to ten bisections in the double case. That is acceptable for a range query and would not be for a per-particle loop, which is why evaluation does not use it. The opening comment and the one in IntegratedRange both describe two sources for the ranges, so they need to name the third, and the void BuildCurves deserves a warning about its dropped result.

Tests should pin the ten-key constant with scalar 2 and the ten-key line with scalars 1 and -1, all with a small tolerance. The line from 1 to -2 is useful for the double integral, because its first integral returns to zero at t = 2/3 and the double integral peaks there at 2/27. A comparison of the same line drawn with five keys and with ten would show that the closed form and the new path agree. A case in mode kMMCTwoCurves with a dense min curve and a simple max curve, and one whose keys cover only 0.2 to 0.8, would cover the remaining branches.

@@ -2,7 +2,8 @@
  * Turns the authored curves of a particle property into fast polynomial forms and finds the ranges
  * of their values and integrals. The setters store their value first and then rebuild, since
  * scalar and mode both shape the fast forms. When a build fails, isOptimized is false: evaluation
- * reads the authored curves and integral ranges come from temporary closed-form curves. Modes that
+ * reads the authored curves and integral ranges come from temporary closed-form curves, or from the
+ * authored curves themselves when those have too many segments for the closed form. Modes that
  * mix nothing fill the min side from the max curve, so pair operations need not know the mode.
  */
 #include "Runtime/ParticleSystem/Modules/MinMaxCurve.h"
@@ -21,6 +22,48 @@
 
     bool UsesMinCurve(short mode) { return mode == kMMCTwoCurves || mode == kMMCTwoConstants; }
 
+    // The two ends of a segment and at most four zeros of the quartic between them.
+    const int kMaxSplits = 6;
+    // Narrows an interval of length 1 to below 1e-12.
+    const int kBisectionSteps = 40;
+
+    // Coefficients stand highest power first, as in the curve segments.
+    double Horner(const double* c, int degree, double u)
+    {
+        double value = c[0];
+        for (int i = 1; i <= degree; ++i)
+            value = value * u + c[i];
+        return value;
+    }
+
+    // The polynomial must be monotone between neighbouring splits. Keeps the first and last split
+    // and replaces those between by the polynomial's sign changes, so that its integral is monotone
+    // between the new splits. Returns their number, at most count + 1.
+    int SplitAtZeros(double* splits, int count, const double* c, int degree)
+    {
+        double found[kMaxSplits] = {splits[0]};
+        int foundCount = 1;
+        for (int i = 0; i + 1 < count; ++i)
+        {
+            double lo = splits[i], hi = splits[i + 1];
+            const bool negative = Horner(c, degree, lo) < 0.0;
+            if ((Horner(c, degree, hi) < 0.0) == negative)
+                continue;
+            for (int step = 0; step < kBisectionSteps; ++step)
+            {
+                const double mid = 0.5 * (lo + hi);
+                if ((Horner(c, degree, mid) < 0.0) == negative)
+                    lo = mid;
+                else
+                    hi = mid;
+            }
+            found[foundCount++] = hi;
+        }
+        found[foundCount++] = splits[count - 1];
+        std::copy(found, found + foundCount, splits);
+        return foundCount;
+    }
+
     // The range of the integral (or, twice, the double integral) of a copy.
     template<class Pair>
     Vector2f IntegratedRangeOfCopy(Pair curves, bool twice)
@@ -35,6 +78,77 @@
     }
 
     float Cubic(const float* c, float u) { return ((c[0] * u + c[1]) * u + c[2]) * u + c[3]; }
+
+    // Integrates a curve segment by segment and widens range by the integral's extremes (or, twice,
+    // the double integral's).
+    struct IntegralWalk
+    {
+        Vector2f& range;
+        bool twice;
+        // Both integrals up to the end of the last segment added.
+        double integral = 0.0;
+        double doubleIntegral = 0.0;
+
+        // Adds the part of the cubic c from u0 to u1.
+        void Add(const float* c, float u0, float u1)
+        {
+            const double bend[2] = {6.0 * c[0], 2.0 * c[1]};
+            const double slope[3] = {3.0 * c[0], 2.0 * c[1], c[2]};
+            const double value[4] = {c[0], c[1], c[2], c[3]};
+            // The constant terms make both integrals continue from the previous segment.
+            double first[5] = {c[0] / 4.0, c[1] / 3.0, c[2] / 2.0, c[3], 0.0};
+            first[4] = integral - Horner(first, 4, u0);
+            double second[6] = {first[0] / 5.0, first[1] / 4.0, first[2] / 3.0, first[3] / 2.0, first[4], 0.0};
+            second[5] = doubleIntegral - Horner(second, 5, u0);
+
+            // Each polynomial is monotone between the zeros of the one before it.
+            double splits[kMaxSplits] = {u0, u1};
+            int count = SplitAtZeros(splits, 2, bend, 1);
+            count = SplitAtZeros(splits, count, slope, 2);
+            count = SplitAtZeros(splits, count, value, 3);
+            if (twice)
+                count = SplitAtZeros(splits, count, first, 4);
+            for (int i = 0; i < count; ++i)
+                CalculateMinMax(range, float(twice ? Horner(second, 5, splits[i]) : Horner(first, 4, splits[i])));
+
+            integral = Horner(first, 4, u1);
+            doubleIntegral = Horner(second, 5, u1);
+        }
+    };
+
+    // Widens range by the integral (or, twice, the double integral) of curve times scalar over 0 to
+    // 1, for any number of keys. The end keys' values hold outside the keyed range. The integral's
+    // 0 at time 0 must already be in range.
+    void FindIntegralRange(Vector2f& range, const AnimationCurve& curve, float scalar, bool twice)
+    {
+        const int keys = curve.GetKeyCount();
+        if (keys == 0)
+            return;
+        IntegralWalk walk = {range, twice};
+        const AnimationCurve::Keyframe& head = curve.GetKey(0);
+        const AnimationCurve::Keyframe& tail = curve.GetKey(keys - 1);
+        if (head.time > 0.0F)
+        {
+            const float held[4] = {0.0F, 0.0F, 0.0F, head.value * scalar};
+            walk.Add(held, 0.0F, std::min(head.time, 1.0F));
+        }
+        for (int i = 0; i + 1 < keys; ++i)
+        {
+            const float start = curve.GetKey(i).time;
+            const float from = std::max(start, 0.0F), to = std::min(curve.GetKey(i + 1).time, 1.0F);
+            if (from >= to)
+                continue;
+            AnimationCurve::Cache cache;
+            curve.CalculateCacheData(cache, i, i + 1, 0.0F);
+            const float c[4] = {cache.coeff[0] * scalar, cache.coeff[1] * scalar, cache.coeff[2] * scalar, cache.coeff[3] * scalar};
+            walk.Add(c, from - start, to - start);
+        }
+        if (tail.time < 1.0F)
+        {
+            const float held[4] = {0.0F, 0.0F, 0.0F, tail.value * scalar};
+            walk.Add(held, std::max(tail.time, 0.0F), 1.0F);
+        }
+    }
 }
 
 bool BuildCurves(MinMaxOptimizedPolyCurves& out, const MinMaxAnimationCurves& curves, float scalar, short mode)
@@ -48,6 +162,8 @@
 
 void BuildCurves(MinMaxPolyCurves& out, const MinMaxAnimationCurves& curves, float scalar, short mode)
 {
+    // A curve with too many segments builds nothing and the failure is not reported here, so
+    // callers check CurvesSupportProcedural first.
     out.max.BuildCurve(curves.max, scalar);
     out.min.BuildCurve(UsesMinCurve(mode) ? curves.min : curves.max, scalar);
 }
@@ -157,10 +273,19 @@
 
 Vector2f MinMaxCurve::IntegratedRange(bool twice) const
 {
-    // Both branches integrate curves that already contain the scalar, so the result must not be
+    // Every branch integrates curves that already contain the scalar, so the result must not be
     // multiplied by it again.
     if (isOptimized)
         return IntegratedRangeOfCopy(polyCurves, twice);
+    if (!CurvesSupportProcedural(*this))
+    {
+        // Both integrals are 0 at time 0, so the range starts there.
+        Vector2f range(0.0F, 0.0F);
+        FindIntegralRange(range, animationCurves.max, scalar, twice);
+        if (UsesMinCurve(minMaxState))
+            FindIntegralRange(range, animationCurves.min, scalar, twice);
+        return range;
+    }
     MinMaxPolyCurves curves;
     ::BuildCurves(curves, animationCurves, scalar, minMaxState);
     return IntegratedRangeOfCopy(curves, twice);
